Stopping a setup run has no effect while the package's digest is being checked or the package is being unpacked. The stop is only noticed steps later, after the server has been started for nothing. The progress figures do not follow these two steps either, so a long check or unpacking looks frozen.

Both steps should report how far they are in bytes and end soon after a stop. A stopped run must start no server afterwards and must count as stopped, even if the server start was already failing. What has been downloaded must stay usable for the next run.

The comment above `sha256_stueckweise` says that the stop request is honoured between pieces, but the loop below it only reads a piece and passes it to `h.update`. It never looks at `LAGE()`. The same is true of `namen_pruefen` and `auspacken`: they go through the entries and blocks of the archive without asking whether the user has stopped the run. In `arbeiter`, too, the code goes from `entpacke` straight to `setze_phase("start", ...)` and `starte_ollama`. A stop given during the check therefore lets the check finish, the archive be unpacked and the server be started.

Progress has the same cause. None of these loops writes `geladen` or `gesamt`. For a large package, this means that the page shows figures that do not move while the disk is busy. Since each loop already handles its data in pieces, one call per piece can both report the position and honour the stop.

I want two small helpers in front of `sha256_stueckweise`. `halt_pruefen` throws `Angehalten` when a run is stopped, and `melde_bytes` calls it and then writes both counters. `Angehalten` is the right signal because it derives from `AusstattungFehler`, so the documented exceptions of `lade_archiv` and `entpacke` still hold. A boolean returned through `auspacken` and `entpacke` would only reproduce by hand what stack unwinding does already.

The condition in `halt_pruefen` needs some care. The `angehalten` flag probably stays set after a stopped run until the next run resets the record, and `entpacke` is a public function that tests call directly. If the flag alone counted, such a direct call could fail because of an old stop. I therefore require `laeuft` and `angehalten` together, so a direct call outside a run behaves as it does today.

For the digest, the total is the file size. `STUECK` is 1048576 bytes, so a file of 2500000 bytes is read in pieces of 1048576, 1048576 and 402848 bytes. Today the counters keep whatever the previous step left in them. With the new lines, `geladen` goes from 0 to 1048576, 2097152 and 2500000 against a `gesamt` of 2500000, which the record's percentage rule turns into 0, 41, 83 and 100. If the size cannot be read, `gesamt` is 0, which the progress record already treats as not announced.

Unpacking needs a total in unpacked bytes. `namen_pruefen` already visits every header before anything is written, so it can add up `archive_entry_size` and return the sum. That function has to join the table of libarchive functions, because the code calls only what is loaded through it. The compressed position in the archive file would be an alternative measure, but a zip reader moves back and forth in the file, so that figure could jump.

Inside `auspacken`, I count the entries already written in `erledigt` and add the block's `offset` and length within the current entry. Suppose an archive holds two files of 300 and 700 bytes, so `gesamt` is 1000. After the first file the position is 300, and after a first block of 200 bytes from the second file it is 500. Today both counters stay at 0 throughout, because `setze_phase` has just reset them.

Using the offset instead of a sum of block lengths matters for sparse files. If a file of 1000 bytes has a single block of 100 bytes at offset 900, the position after it is 1000, whereas a plain sum would give 100. Once an entry is finished, its full size goes into `erledigt`, so a gap at the end of a file is counted as well. An entry whose header announces no size could push the position past the total, so `melde_bytes` caps `geladen` at `gesamt` whenever a total is known.

In the header pass, I check for the stop once per entry and not per block. Reading every block there would give a faster reaction in a compressed tar, but for a zip it would inflate all the data a second time, where the reader can otherwise skip it. A stop during this pass therefore waits at most for the entry that is being skipped. While files are written, the check follows every block.

Cleaning up after a stop in `entpacke` needs no new handler. `Angehalten` is not a `Beschaedigt`, so it reaches the `catch (...)` branch, which removes the `.neu` folder and rethrows. The archive stays, and the next run can unpack it after checking its digest. Only the comment about other errors has to mention the stop.

The digest check after a download hides a trap. Today the file keeps its `.teil` name until the digest matches. If a stop ended that check, a complete file would remain under the name of a partial one. The next run would probably ask the server for the bytes after its end and get an error status, and it would do so again each time. Making the check stoppable without dealing with this would turn a rare crash case into an ordinary one.

I solve this by renaming the finished download to `fertig` before its digest is checked. This is safe because, as far as I know, `lade_archiv` uses an existing file of that name only after a fresh digest check. If the digest is wrong, the file is removed and the same `satz_pruefsumme` is thrown, so the caller gets the same error and no file remains under either name. I considered treating the server's range error as a sign of completeness, but that would depend on how a server answers, whereas the rename needs no network at all.

In `arbeiter`, a call to `halt_pruefen` before the start phase catches a stop that arrives after the last block or while an already unpacked version is being looked up. No server is started then. A second call comes before the error for a server that does not answer: if the user has stopped the run in the meantime, it ends as stopped and not as failed. Without a stop, that error and its text are unchanged. I leave the model phase alone, since its loop asks for the stop at every turn.

Tests should set `laeuft` and `angehalten` on `LAGE()` and call `entpacke` with an intact archive. They should expect `Angehalten`, no `.neu` folder and an archive that still exists. With `angehalten` alone, the same call should succeed. After a successful direct call, `geladen` and `gesamt` should both equal the sum of the file sizes. For `lade_archiv`, a stop during the check after the download should leave the file without the `.teil` ending, and a second call without a stop should return it without another request. A download with a wrong digest should still leave neither file behind.

@@ -53,6 +53,7 @@
   X(archive_entry_set_pathname) \
   X(archive_entry_set_perm) \
   X(archive_entry_set_uid) \
+  X(archive_entry_size) \
   X(archive_entry_symlink) \
   X(archive_error_string) \
   X(archive_read_data_block) \
@@ -112,18 +113,48 @@
          });
 }
 
-// SHA-256 in pieces of STUECK; the stop request is honoured between pieces.
+// Ends a setup run that the user has stopped. The flag counts only while a run is going: it stays
+// set after a stopped run until einrichten clears it, and a direct call of entpacke in between
+// must not fail because of it.
+void halt_pruefen() {
+  const auto w = LAGE().werte();
+  if (w.laeuft && w.angehalten) throw Angehalten();
+}
+
+// For the steps that work through local data piece by piece: honours the stop request, then
+// reports the position. A total of 0 stands for unknown. The position is cut to a known total,
+// because an archive entry may hold more than its header announces.
+void melde_bytes(long long geladen, long long gesamt) {
+  halt_pruefen();
+  LAGE().aendern([&](Lage::Werte& w) {
+    w.geladen = gesamt > 0 ? std::min(geladen, gesamt) : geladen;
+    w.gesamt = gesamt;
+  });
+}
+
+// SHA-256 in pieces of STUECK; after each piece the progress is reported and the stop request
+// honoured, which leaves the file as it is.
 std::string sha256_stueckweise(const fs::path& datei) {
   std::ifstream in(datei, std::ios::binary);
   if (!in) throw AusstattungFehler("Datei nicht lesbar: " + datei.filename().string());
   util::Sha256 h;
   std::vector<char> puffer(STUECK);
+  std::error_code ec;
+  const auto bytes = fs::file_size(datei, ec);
+  const long long gesamt = ec ? 0 : static_cast<long long>(bytes);
+  long long geprueft = 0;
+  // The counters still hold the finished download; the check begins at 0 again.
+  melde_bytes(geprueft, gesamt);
   while (in) {
     in.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
     // The last read is usually short and puts the stream in a failed state, yet its bytes count.
     // Testing gcount instead of the stream keeps them: a file of STUECK + 5 bytes delivers 5 on
     // the second read.
-    if (in.gcount() > 0) h.update(puffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.gcount() > 0) {
+      h.update(puffer.data(), static_cast<std::size_t>(in.gcount()));
+      geprueft += in.gcount();
+      melde_bytes(geprueft, gesamt);
+    }
   }
   return h.hex();
 }
@@ -278,16 +309,23 @@
 }
 
 // A pass of its own over all headers, so that a forbidden entry at the very end is found before
-// anything is written.
-void namen_pruefen(const fs::path& datei) {
+// anything is written. Returns the unpacked size of all entries together, the total against which
+// auspacken reports its progress.
+long long namen_pruefen(const fs::path& datei) {
   auto a = oeffnen(datei);
   if (libarchive().archive_read_open_filename(a.get(), datei.c_str(), 65536) != ARCHIVE_OK)
     throw Beschaedigt{lesefehler(a.get())};
   archive_entry* e = nullptr;
   int rc;
+  long long gesamt = 0;
   // ARCHIVE_WARN still delivers a usable entry. The loop ends at the end of the archive or at an
   // error, and the check of rc behind it tells the two apart.
   while ((rc = libarchive().archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
+    // In a compressed tar the way to the next header leads through all the data before it, so
+    // this pass takes time as well. The stop is honoured per entry; reading the data in blocks
+    // would make a zip, whose data can be skipped, inflate everything twice.
+    halt_pruefen();
+    gesamt += libarchive().archive_entry_size(e);
     const char* n = libarchive().archive_entry_pathname(e);
     std::string name = n ? n : "";
     if (!name_sicher(name)) throw AusstattungFehler(i18n::gettext("Unerlaubter Pfad im Archiv: ") + name);
@@ -307,9 +345,12 @@
       throw AusstattungFehler(i18n::gettext("Unerlaubter Pfad im Archiv: ") + name);
   }
   if (rc != ARCHIVE_EOF) throw Beschaedigt{lesefehler(a.get())};
-}
-
-void auspacken(const fs::path& datei, const fs::path& ziel) {
+  return gesamt;
+}
+
+// Writes all entries below `ziel`. `gesamt` is the sum from namen_pruefen. A stop request ends the
+// work with Angehalten; the half-filled folder is left for entpacke to remove.
+void auspacken(const fs::path& datei, const fs::path& ziel, long long gesamt) {
   // A reader runs through the archive only once, so unpacking needs a fresh one after
   // namen_pruefen.
   auto a = oeffnen(datei);
@@ -321,6 +362,8 @@
   libarchive().archive_write_disk_set_options(
       w.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_PERM |
                    ARCHIVE_EXTRACT_TIME);
+  // The announced size of the entries already finished.
+  long long erledigt = 0;
   archive_entry* e = nullptr;
   int rc;
   while ((rc = libarchive().archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
@@ -352,11 +395,18 @@
     // Each block carries its offset, so gaps in sparse files are kept. A failed read means a
     // damaged archive, a failed write a problem on this machine; entpacke deletes the archive only
     // in the first case.
-    while ((r = libarchive().archive_read_data_block(a.get(), &buf, &groesse, &offset)) == ARCHIVE_OK)
+    while ((r = libarchive().archive_read_data_block(a.get(), &buf, &groesse, &offset)) == ARCHIVE_OK) {
       if (libarchive().archive_write_data_block(w.get(), buf, groesse, offset) != ARCHIVE_OK)
         throw AusstattungFehler(lesefehler(w.get()));
+      // The end of the block within its file, not the sum of the block lengths: the gaps of a
+      // sparse file belong to the announced size too.
+      melde_bytes(erledigt + offset + static_cast<long long>(groesse), gesamt);
+    }
     if (r != ARCHIVE_EOF) throw Beschaedigt{lesefehler(a.get())};
     if (libarchive().archive_write_finish_entry(w.get()) != ARCHIVE_OK) throw AusstattungFehler(lesefehler(w.get()));
+    // Covers a gap at the end of a file, which no block reports, and entries without data.
+    erledigt += libarchive().archive_entry_size(e);
+    melde_bytes(erledigt, gesamt);
   }
   if (rc != ARCHIVE_EOF) throw Beschaedigt{lesefehler(a.get())};
   // The disk writer puts off some folder rights and times until it is closed, because writing into
@@ -424,10 +474,15 @@
         fs::path datei = lade_archiv(data_dir, archiv);
         entpacke(datei, fassungsordner(data_dir));
       }
+      // A stop that came after the last block of the archive: no server is started for it.
+      halt_pruefen();
       setze_phase("start", "Ollama wird gestartet");
-      if (!starte_ollama(data_dir, settings))
+      if (!starte_ollama(data_dir, settings)) {
+        // As with the models below, a stopped run is shown as stopped and not as failed.
+        halt_pruefen();
         throw AusstattungFehler(i18n::gettext(
             "Ollama ist gestartet, antwortet aber nicht. Das Protokoll liegt unter logs/ollama.log im Datenordner."));
+      }
     }
     setze_phase("modelle", "Modelle werden geladen");
     erststart::starte_download(settings);  // while one runs, this run follows it
@@ -596,7 +651,8 @@
 void wuenschen(const fs::path& data_dir) { stand_setzen(data_dir, {{"gewuenscht", true}}); }
 
 // The wish is stored first, so that automatisch stays quiet after a restart too. The flags then
-// reach the running work: the archive download sees its flag at the next piece, the loop in
+// reach the running work: the archive download and the digest check see the flag at the next
+// piece, the check of the names at the next entry, unpacking at the next block, the loop in
 // arbeiter at its next turn.
 void anhalten(const fs::path& data_dir) {
   stand_setzen(data_dir, {{"gewuenscht", false}});
@@ -712,14 +768,17 @@
     throw AusstattungFehler(i18n::gettext("Der Download ist abgebrochen: ") + e.what());
   }
   LAGE().aendern([](Lage::Werte& w) { w.schritt = "Prüfsumme wird geprüft"; });
-  // The digest covers the whole file, resumed part included. Without the deletion each later
-  // attempt would continue the same wrong bytes.
-  if (sha256_stueckweise(teil) != erwartet) {
-    fs::remove(teil, ec);
+  // The name without ".teil" says that the download is complete, not that it is verified; a file
+  // found under it is checked afresh above. It is given before the check because a stop may end
+  // the check: a complete file still called ".teil" would be continued behind its end, which a
+  // server answers with an error status.
+  fs::rename(teil, fertig);
+  // The digest covers the whole file, resumed part included. A file that differs is of no use to
+  // a later attempt and is deleted.
+  if (sha256_stueckweise(fertig) != erwartet) {
+    fs::remove(fertig, ec);
     throw AusstattungFehler(satz_pruefsumme);
   }
-  // The name without ".teil" is given only after the digest has matched.
-  fs::rename(teil, fertig);
   return fertig;
 }
 
@@ -732,8 +791,8 @@
   fs::create_directories(neu);
   setze_phase("entpacken", "Ollama wird entpackt");
   try {
-    namen_pruefen(archiv);
-    auspacken(archiv, neu);
+    const long long gesamt = namen_pruefen(archiv);
+    auspacken(archiv, neu, gesamt);
     auto programm = programm_finden(neu);
     if (!programm) throw AusstattungFehler(i18n::gettext("Im Archiv fehlt das Programm ollama."));
 #ifndef _WIN32
@@ -754,8 +813,8 @@
     return ziel / rel;
   } catch (const Beschaedigt& b) {
     fs::remove_all(neu, ec);
-    // A damaged archive is deleted so that the next attempt loads it again. After other errors,
-    // such as a full disk, it stays and lade_archiv can use it once more.
+    // A damaged archive is deleted so that the next attempt loads it again. After a stop or
+    // another error, such as a full disk, it stays and lade_archiv can use it once more.
     fs::remove(archiv, ec);
     throw AusstattungFehler(i18n::gettext("Das Archiv ließ sich nicht entpacken: ") + b.text);
   } catch (...) {
